When the popover runs as an ordinary window, it still carries parts of the tray panel. It draws its own thin frame inside the window manager's decoration, and when its content grows while it is open, the added height can run past the screen edge, where the user cannot reach it. In window mode the drawn frame should go, with the panel's size unchanged. A visible window that grows should move back just enough to keep the growth on screen, without losing its title bar or undoing an overhang the user chose. The tray panel stays as it is.

Window mode gives the panel a title bar and a place in the taskbar through `ordinaryWindowFlags`, but the rest of the widget hardly reacts to the mode. `paintEvent` draws the same `QPalette::Mid` rectangle whatever `windowMode_` says, so a decorated window shows a second frame just inside the first. `setContentSize` likewise only sets the fixed height of the content and the fixed size of the panel, and takes no account of where the window stands.

The second point is the more serious one. `setFixedSize` grows a window from its top-left corner, so all extra height goes downwards. The flags leave out manual resizing because the content decides the size, so the user cannot shrink the window and has to drag it up each time. Some window managers may correct this themselves, but nothing here can rely on that. The tray panel hangs from an icon and its caller probably places it, so I leave its position alone.

The simplest remedy would be to clamp the whole frame into the available area whenever the size is set. I don't want that, because a user may deliberately park a window partly off the screen, and a small change of content would then pull it fully back. What the panel should answer for is only the growth it causes itself. So on each axis the shift is the smallest of three values: the growth, the overhang after growing, and the room between the window's start and the start of the area. A negative result becomes zero.

Take an available area that starts at y 27 and ends at 1080, and a window frame at y 700 that is 330 high. If the content grows by 120, the present code leaves the frame at 700 and its bottom reaches 1150, which is 70 past the end. With the new calculation the growth is 120, the overhang 70 and the room 673, so the window moves up by 70 to y 630 and ends exactly at 1080.

Now let the same window be parked at y 850, so that 100 of its height already hangs over. After growing by 120 the overhang is 220, but the growth limits the shift to 120. The frame lands at 730 and its bottom is still at 1180, as the user left it. The room matters for very tall content: a frame at y 127 growing by 800 would need to move 177, but only 100 is available above it. It stops at 27 with the title bar still reachable, and the remaining 77 hangs over the bottom.

The measurements have to be the right ones. `frameGeometry()` includes the decoration, and for a top-level window `pos()` is the corner of that same frame, so subtracting the shift from `pos()` is consistent. The growth is the new panel size minus the current one, so I have to read it before `setFixedSize` runs. I also move before resizing, so the window does not briefly stick out over the edge. The parameter is named `size`, which hides the member function, hence `this->size()`. When the content shrinks, the growth is negative and the window does not move.

The move applies only to a visible window that is not minimised. A window that has never been shown has no meaningful position yet, and an explicit `move` would probably override the placement the window manager would choose for it. On Wayland a client cannot position its own top-level window, so there I expect the window to stay where the compositor put it. With several monitors, the area is that of the screen the window belongs to, and growing into a monitor below counts as overhang.

For the frame, I considered dropping the layout margins in window mode, but callers pass content sizes and expect the panel to be `border` larger on every side. Keeping the strip and filling it with `QPalette::Window` removes the visible line without changing any measurement. The tray panel still gets the `Mid` pen and the same rectangle.

Tests should pin down that a visible window-mode panel near the bottom moves up when its content grows, that one with enough space stays put, and that an existing overhang is neither reduced nor increased. They should also check that the tray panel never moves from `setContentSize`, and that the panel size is the content plus twice `border` in both modes. Rendering the widget and comparing a corner pixel with the palette covers the frame. Since callers may now see the position change during `setContentSize` in window mode, any code that keeps an earlier position across that call still has to be checked.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qbr {
 
@@ -13,6 +16,21 @@
 // Not resizable by hand: the content decides the height, the column its width.
 constexpr Qt::WindowFlags ordinaryWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// How far back a window has to move along one axis so that its growth does not push its end past
+// the end of the area. What hung over before is the user's choice and stays so; the start, where
+// the title bar is, is not pushed out of the area.
+int shiftAlongAxis(int start, int length, int growth, int areaStart, int areaLength) {
+    const int overhang = start + length + growth - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return std::max(0, std::min({growth, overhang, room}));
+}
+
+// The same for both axes: how far left and up a window with this frame has to move.
+QPoint shiftForGrowth(const QRect& frame, const QSize& growth, const QRect& area) {
+    return QPoint(shiftAlongAxis(frame.x(), frame.width(), growth.width(), area.x(), area.width()),
+                  shiftAlongAxis(frame.y(), frame.height(), growth.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -27,10 +45,18 @@
 }
 
 void PopoverPanel::setContentSize(const QSize& size) {
+    const QSize panelSize = size + QSize(2 * border, 2 * border);
+    // An ordinary window stands where the user put it and grows downwards from there: make room
+    // first. The tray's panel is not moved here, and a hidden window has no place to keep yet.
+    if (windowMode_ && isVisible() && !isMinimized()) {
+        const QPoint shift =
+            shiftForGrowth(frameGeometry(), panelSize - this->size(), screen()->availableGeometry());
+        if (!shift.isNull()) move(pos() - shift);
+    }
     content_->setFixedHeight(size.height());
     // Fixed: the content decides the size, not the user; and a Wayland compositor that tiles
     // windows (sway) floats one whose size is fixed, in the middle of the screen, as the panel asks.
-    setFixedSize(size + QSize(2 * border, 2 * border));
+    setFixedSize(panelSize);
 }
 
 void PopoverPanel::setWindowMode(bool windowMode) {
@@ -70,8 +96,15 @@
 
 void PopoverPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QColor background = palette().color(QPalette::Window);
+    if (windowMode_) {
+        // The window manager draws the frame. The strip around the content stays, so that the
+        // panel measures the same in both modes, but it shows no line of its own.
+        painter.fillRect(rect(), background);
+        return;
+    }
     painter.setPen(palette().color(QPalette::Mid));
-    painter.setBrush(palette().color(QPalette::Window));
+    painter.setBrush(background);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
